The end-to-end undo tests have no case for jumping through the undo history while the devices are connected. A click in the history view can undo or redo several adjustments at once, and the devices must receive those values in the right order. Please cover such jumps backwards, forwards and to the start of the history, checking the wire, the devices and the page.

The private slots of the test class name cases for Ctrl+Z, merging, refusal, the end of the history, revert, Projector Setup, failed sends and device-wide values. None of them is named for a jump through the history view on a working link. The gap matters because UndoRecorder promises that a step sends its values whether the Edit menu or a click in the history view moved the stack. A click differs from one Ctrl+Z in that it can cross several steps in one action, and each of those steps has to talk to the device before the next one starts.

I want the steps to be ones whose order shows on the wire. Typing phase 5, then H position 300, then phase 6 gives three steps, because the two phase edits are separated by another field and so should not merge. The view has one row for the start of the history plus one per step, so row 1 is the state after the first phase edit and row 3 is the newest state. A jump to row 1 must send phase 5 first and then the old H position. If the steps ran in the wrong order, or only the final values were sent, the list of commands would differ.

With the present slots, no case would notice if a jump from index 3 to index 1 sent only one of its two commands. With the new case, that jump has to produce exactly "1:ICPHOKX 1 M 5" followed by the H command with the value the device started with. The jump back to row 3 has to produce "1:IRSPKX 1 M H 300" and then "1:ICPHOKX 1 M 6". A jump to row 0 has to send three commands, with the phase going through 5 before it reaches 0.

I considered calling setIndex on the stack directly, which would be shorter. It would skip the view, though, and these tests are meant to act as the user does, so I use a real mouse click on the row's rectangle. Scrolling to the row first keeps the click valid even if the history window is small. I read the starting H position from the simulated device instead of writing a number down. It has to differ from 300 for the second step to exist, and the check that the stack index is 3 would expose it if that were not so.

Opening the history window takes the focus away from the page, and leaving an unchanged field should send nothing. I therefore check the index after the window is exposed, and only then clear the recorded requests. After the partial jump the case checks the simulated device, and after each jump it checks the stack index. The page is compared after the partial jump and at the start of the history, so a correct wire with stale fields would still fail. Finally, no unexpected question or message may have appeared. Only the test class changes: it gains one slot and its body.

@@ -76,6 +76,7 @@
     void gammaUndoneByCtrlZ();
     void editsMergeAndUndoInOrder();
     void refusedWhileDownOrBusy();
+    void historyViewClickMovesSeveralSteps();
     void irreversibleAndReadEndTheHistory();
     void revertToLastRead();
     void projectorSetupChoiceUndoneChannelByChannel();
@@ -259,6 +260,55 @@
     QTest::qWait(100);
     QVERIFY(r.sim->requests().isEmpty());
     QCOMPARE(text(r, "PhaseEdit"), QStringLiteral("6"));
+}
+
+// A click in the history view goes to the clicked state: the steps in between are undone latest first
+// or redone in their order, each with its own command.
+void UndoTest::historyViewClickMovesSeveralSteps() {
+    current = open(WindowRig::Controller, "SourceSetupTabSheet");
+    QVERIFY2(current, "the window did not connect");
+    WindowRig &r = *current;
+    User user{r};
+    QUndoStack *stack = r.form->undoRecorder().stack();
+    QUndoView *view = r.form->editMenu().historyView();
+    const int h = r.sim->device(1).inputs[0].hPosition;
+    const QString hBack = QStringLiteral("1:IRSPKX 1 M H %1").arg(h);
+    // Row 0 is the start of the history, row n the state after step n.
+    auto clickRow = [&](int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    };
+
+    QVERIFY(r.act([&] {
+        user.type("PhaseEdit", "5");
+        user.type("HPositionEdit", "300");
+        user.type("PhaseEdit", "6");
+    }));
+    r.trigger("UndoHistory1");
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QCOMPARE(stack->index(), 3);
+
+    r.sim->clearRequests();
+    QVERIFY(r.act([&] { clickRow(1); }));
+    QVERIFY(wireIs(r, {"1:ICPHOKX 1 M 5", hBack}));
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(r.sim->device(1).inputs[0].phaseOffset, 5);
+    QCOMPARE(r.sim->device(1).inputs[0].hPosition, h);
+    QCOMPARE(text(r, "PhaseEdit"), QStringLiteral("5"));
+    QCOMPARE(text(r, "HPositionEdit"), QString::number(h));
+
+    r.sim->clearRequests();
+    QVERIFY(r.act([&] { clickRow(3); }));
+    QVERIFY(wireIs(r, {"1:IRSPKX 1 M H 300", "1:ICPHOKX 1 M 6"}));
+    QCOMPARE(stack->index(), 3);
+
+    r.sim->clearRequests();
+    QVERIFY(r.act([&] { clickRow(0); }));
+    QVERIFY(wireIs(r, {"1:ICPHOKX 1 M 5", hBack, "1:ICPHOKX 1 M 0"}));
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(text(r, "PhaseEdit"), QStringLiteral("0"));
+    QVERIFY(r.user.unexpected.isEmpty() && r.user.messages().isEmpty());
 }
 
 void UndoTest::irreversibleAndReadEndTheHistory() {
